Turning a typed user name into an e-mail local part takes three full scans of the name, one for each separator, through a general string replacer that is only ever given single characters. The rule for a missing pattern sits in a different function from the pattern itself. This makes a short conversion harder to follow than it should be, and every existing account depends on it. Please simplify it so that the separator mapping can be read in one place and the conversion reads as its steps. Every name must still give exactly the local part it gives today.

ConvertLowered receives a name that is already lower-cased and calls ReplaceEvery three times: first "." becomes "x.x", then " " becomes "x", then "," becomes "w". After that it removes whatever the compiled pattern matches. ReplaceEvery is a general substring replacer with a find loop, a position and a trailing append, yet all three calls pass it a one-character search text. The generality costs eleven lines and buys nothing here.

The chained form also raises a question that the reader has to answer alone: can one replacement feed the next? The first call emits "x" and ".", the second emits "x" and the third emits "w". None of these is a space or a comma, so the later calls never touch what an earlier call produced, and the full stops inside "x.x" are not scanned for again. The three replacements are therefore independent, and a single pass that decides per character gives the same string as the three passes in sequence.

That settles the main part of the change. SpellOutSeparators walks the lower-cased name once, and a switch holds the whole mapping: three cases and a default that copies the byte. Working on bytes is safe for UTF-8 text, because the full stop, the space and the comma are ASCII, and an ASCII byte never appears inside a multi-byte character. The present find calls compare bytes as well, so letters such as "ş" pass through untouched both before and after.

I considered keeping ReplaceEvery and driving it from a small table of pairs. That would remove the repeated statements, but it would keep the three passes and the question about their order, and it would add a loop around a loop. The switch is about as long as the present helper, but it states the actual rule instead of a mechanism for applying rules. The result can still grow when a name contains full stops, so the reserve call stays a starting size and not a bound, as it is today.

The second awkward spot is the pattern. NotInLocalPart returns a reference to an optional, and its only job is to hand that optional to ConvertLowered, which must then decide what a missing pattern means. I want the compiled pattern and that decision together, so the accessor becomes RemoveNotInLocalPart. It keeps the same function-local static and the same logged error, returns an empty string when the pattern did not compile, and otherwise returns the text with the disallowed characters removed. The optional then no longer leaves the function that owns it.

With those two functions in place, ConvertLowered has nothing left to do. The two-argument EmailLocalPart can state the conversion directly: lower-case under the locale, spell out the separators, remove what is not allowed. The nested call is safe although both helpers take a string_view, because the temporary strings live until the end of the full return expression, and each helper returns a string of its own. The one-argument overload keeps forwarding with kNameLowerCasing and needs no change.

Take the name "A.B, C" under "en". Lower-casing gives "a.b, c". The present code turns that into "ax.xb, c", then "ax.xb,xc", then "ax.xbwxc". The single pass emits "a", "x.x", "b", "w", "x" and "c" in that order, which is again "ax.xbwxc". "Ali Veli" becomes "alixveli" either way. For "()" neither version substitutes anything, the pattern removes both brackets, and the result is empty.

One internal order does change. Today a missing pattern returns before any separator is replaced, whereas afterwards the replacement runs first and its result is discarded. The caller still gets an empty string, and the account flows refuse a name whose local part is empty, so that protection holds. The compile error is still logged once, when the static is initialised at the first conversion. The only difference is a little wasted work in a case that should not occur, and I accept that in exchange for keeping the pattern and its fallback together.

Since the results must not move, the existing expectations such as "IŞIK" giving "ışık" under "tr" should hold unchanged. A test worth having is a name that mixes all three separators, because that is where a mistake in the single pass would show: "A.B, C" should give "ax.xbwxc". Adjacent separators such as ".," should give "x.xw", and an empty name should give an empty string. These expectations hold for the present code too, so they can be checked against both forms.

@@ -11,15 +11,20 @@
 namespace hf {
 namespace {
 
-std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
+// The separators of a lower-cased name, spelled out: "." becomes "x.x", " "
+// becomes "x" and "," becomes "w". Every other byte is kept; the three are
+// ASCII, so none of them is ever a part of a longer UTF-8 character.
+std::string SpellOutSeparators(std::string_view lowered) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
+  out.reserve(lowered.size());
+  for (const char ch : lowered) {
+    switch (ch) {
+      case '.': out.append("x.x"); break;
+      case ' ': out.push_back('x'); break;
+      case ',': out.push_back('w'); break;
+      default: out.push_back(ch); break;
+    }
   }
-  out.append(text, pos, std::string::npos);
   return out;
 }
 
@@ -27,25 +32,18 @@
 // range from "+" to "/" (so the comma and the hyphen are kept too).
 constexpr std::string_view kNotInLocalPart = R"([^\w\._!#$%&'*+-/=?^_`{|}~])";
 
-const std::optional<text::Regex>& NotInLocalPart() {
-  static const std::optional<text::Regex> regex = [] {
+// `spelled` without the characters that the pattern above matches.
+std::string RemoveNotInLocalPart(std::string_view spelled) {
+  static const std::optional<text::Regex> notAllowed = [] {
     std::string error;
     std::optional<text::Regex> r = text::Regex::Compile(kNotInLocalPart, &error);
     if (!r) log::Error("the e-mail local-part pattern does not compile: " + error);
     return r;
   }();
-  return regex;
-}
-
-std::string ConvertLowered(std::string lowered) {
-  const std::optional<text::Regex>& notAllowed = NotInLocalPart();
   // Without the pattern no name can be converted safely; an empty local part
   // is refused by every flow that uses one.
   if (!notAllowed) return std::string();
-  std::string s = ReplaceEvery(std::move(lowered), ".", "x.x");
-  s = ReplaceEvery(std::move(s), " ", "x");
-  s = ReplaceEvery(std::move(s), ",", "w");
-  return notAllowed->ReplaceAll(s, "");
+  return notAllowed->ReplaceAll(spelled, "");
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
 std::string EmailLocalPart(std::string_view name) { return EmailLocalPart(name, kNameLowerCasing); }
 
 std::string EmailLocalPart(std::string_view name, std::string_view locale) {
-  return ConvertLowered(text::ToLowerLocale(name, locale));
+  return RemoveNotInLocalPart(SpellOutSeparators(text::ToLowerLocale(name, locale)));
 }
 
 bool NameCarriesMarkup(std::string_view name) { return name.find_first_of("<>") != std::string_view::npos; }
